Several whole-number keys in the settings file are not checked for range. A PORT, SQLPORT, LOGINTIMEOUT or PROGRAMTIPI value too large for an int is silently cut down to some other number. An impossible port such as 70000 is accepted as it stands, and a zero or negative MAXBLOCKSIZE is replaced without a word. The smallest 64-bit integer is even reported as not being a whole number. Values outside a key's sensible range should fall back to that key's default and add a warning with the rejected number, so that an operator can see why a setting has no effect.

The present code treats its integer keys in two ways. IDLETIMEOUT and MAXCONNECTIONS go through readBoundedInteger, which compares the 64-bit value with a lower and an upper bound and adds a warning when it falls outside them. PORT, SQLPORT, LOGINTIMEOUT and PROGRAMTIPI call ini.readInteger directly and wrap the result in static_cast<int>. The comment on readServerSettings promises that an out-of-range value takes its default, and these four keys break that promise.

The cause is the bare cast. PROGRAMTIPI = 4294967298 is 2 to the 32nd power plus 2, so the cast leaves programType at 2, and the settings struct treats 2 as the value that switches vehicle loading on. No warning appears, because the warning pass tests only whether the text is a number, and it is one. Under the new lines the value exceeds INT32_MAX, so programType stays 0 and the warning reads "GENEL/PROGRAMTIPI 4294967298 is out of range; the default 0 is used".

PORT shows the other half of the problem. The value 70000 fits an int, so s.port becomes 70000 today, and the mistake can only surface later, probably when the listening socket is opened. With an upper bound of 65535 the field keeps 1453 and the warning names 70000. Fitting an int is therefore not enough as a test, and each key needs bounds that suit its meaning.

I extend the existing helper instead of writing a check beside each key. It already compares before it casts and already words the warning the way I want. What stands in the way is that it builds the message and the lookup with a fixed "DATABASE" section, while PROGRAMTIPI lives in GENEL. The section therefore becomes a parameter. The two connection limits pass "DATABASE" explicitly and keep their bounds, their defaults and their warning texts.

MAXBLOCKSIZE needs the same check with a 64-bit result, since maxBlockBytes is a std::uint64_t. I put the comparison and the warning into readBoundedInt64 and let readBoundedInteger call it for the fields that are ints. The int version also takes its bounds as ints. Any value that passes the comparison then fits the return type, and a future caller cannot bring the wrapping back by giving a wider bound.

For MAXBLOCKSIZE the resulting number does not change. Zero and negative values already fall back to net::kDefaultMaxBlockBytes, but the present comment says openly that this happens without a warning. An operator who writes 0 in the hope of "no limit" gets 67108864 bytes and no hint of it. I keep the fallback and add the warning by making 1 the lower bound. The upper bound is INT64_MAX, so a positive value that is accepted today is still accepted.

The bounds of the other keys should refuse only what cannot work. PORT accepts 0, because binding to port 0 is the usual request for any free port, and a test set-up may depend on it. SQLPORT starts at 1, since a client cannot usefully connect to port 0. LOGINTIMEOUT accepts 0 and rejects negative numbers, because 0 commonly means waiting without a limit. PROGRAMTIPI accepts the whole int range: I do not know of a list of valid types, so I reject only the values that the cast would change.

The warning pass has a flaw of its own that matters once ranges are checked. It recognises a failed read by asking for INT64_MIN as the default and comparing the result with INT64_MIN. The text -9223372036854775808 is a whole number, yet it is reported as not being one. For PORT the same message claims that the default is used, while the cast actually stores 0. If I left the test alone, that value would get two warnings, and one of them would be false.

No single sentinel can solve this, because each 64-bit integer is also a possible value. Reading the key twice with different defaults can. A real number gives the same result both times, whereas text that does not parse gives 0 once and 1 once. Parsing the text in this file would be the alternative, but then two places would decide what counts as an integer, and they could drift apart. The extra lookup happens once per key at start-up, so its cost does not matter.

One side effect concerns IPLIKSEVKIYAT, which is in the same pass. If it holds the smallest 64-bit integer, it no longer gets the false message, and the option remains off because only 1 switches it on. Text such as "yes" is still reported in the same words as before. The pass still skips empty values, so a missing key produces no warning there, and the bounded read of a missing key returns a default that lies inside its own range.

The fields that used literal defaults now pass their current value as the default. ServerSettings initialises port to 1453, sqlPort to 1433, loginTimeoutSeconds to 15 and programType to 0, which are the literals in the present calls, so a file without these keys gives the same settings. MAXBLOCKSIZE keeps its explicit constant, because maxBlockBytes starts at 0 in the struct. The comment above the warning pass also has to change: it describes the INT64_MIN test and says that the values are read below, although PORT is read above it.

Tests should pin down both edges of the port range: 0 and 65535 are kept without a warning, while -1 and 65536 give 1453 with one warning each. PROGRAMTIPI = 4294967298 should leave programType at 0 and name GENEL in its warning. MAXBLOCKSIZE = 0 should give the default size and one warning. PORT = -9223372036854775808 should give 1453 and exactly one warning, the out-of-range one. A non-numeric PORT should still give just the existing message, because the bounded read then receives the default and finds it in range.

@@ -20,18 +20,33 @@
 namespace zt::core {
 namespace {
 
+// The highest TCP port number.
+constexpr int kMaxTcpPort = 65535;
+
+// Whether the key's value reads as a whole number. readInteger hands back its default for a value
+// that does not, so only such a value gives different results for different defaults.
+bool holdsWholeNumber(const IniFile& ini, const char* section, const char* key) {
+  return ini.readInteger(section, key, 0) == ini.readInteger(section, key, 1);
+}
+
 // An integer key within [low, high]; out of range takes the default with a warning.
-int readBoundedInteger(const IniFile& ini, const char* key, int def, std::int64_t low,
-                       std::int64_t high, std::vector<std::string>& warnings) {
-  // `def` is the field's current value, so a missing key leaves it unchanged. Example: IDLETIMEOUT
+std::int64_t readBoundedInt64(const IniFile& ini, const char* section, const char* key,
+                              std::int64_t def, std::int64_t low, std::int64_t high,
+                              std::vector<std::string>& warnings) {
+  // `def` lies within the range, so a missing key gives it without a warning. Example: IDLETIMEOUT
   // = -5 with low 0 gives a warning and keeps 600.
-  const std::int64_t value = ini.readInteger("DATABASE", key, def);
-  if (value >= low && value <= high) return static_cast<int>(value);
-  // The range check runs on the 64-bit value, so a value beyond int is caught here rather than
-  // wrapped by the cast.
-  warnings.push_back(std::string("DATABASE/") + key + " " + std::to_string(value) +
+  const std::int64_t value = ini.readInteger(section, key, def);
+  if (value >= low && value <= high) return value;
+  warnings.push_back(std::string(section) + "/" + key + " " + std::to_string(value) +
                      " is out of range; the default " + std::to_string(def) + " is used");
   return def;
+}
+
+// The same for a field that is an int. The range check runs on the 64-bit value and the bounds are
+// ints, so a value beyond int is caught there rather than wrapped by the cast.
+int readBoundedInteger(const IniFile& ini, const char* section, const char* key, int def, int low,
+                       int high, std::vector<std::string>& warnings) {
+  return static_cast<int>(readBoundedInt64(ini, section, key, def, low, high, warnings));
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -81,10 +96,12 @@
   }
   net::ConnectionLimits& limits = s.connections;
   limits.idleTimeoutSeconds =
-      readBoundedInteger(ini, "IDLETIMEOUT", limits.idleTimeoutSeconds, 0, INT32_MAX, s.warnings);
+      readBoundedInteger(ini, "DATABASE", "IDLETIMEOUT", limits.idleTimeoutSeconds, 0, INT32_MAX,
+                         s.warnings);
   // No connections at all would shut every terminal out; that is not a limit anyone means.
   limits.maxConnections =
-      readBoundedInteger(ini, "MAXCONNECTIONS", limits.maxConnections, 1, INT32_MAX, s.warnings);
+      readBoundedInteger(ini, "DATABASE", "MAXCONNECTIONS", limits.maxConnections, 1, INT32_MAX,
+                         s.warnings);
   limits.allowedClients = readAllowedClients(ini.readString("DATABASE", "ALLOWEDCLIENTS", ""));
 }
 
@@ -93,9 +110,10 @@
 ServerSettings readServerSettings(const std::filesystem::path& exeDir) {
   const IniFile ini(exeDir / kSettingsFileName);
   ServerSettings s;
-  s.port = static_cast<int>(ini.readInteger("DATABASE", "PORT", 1453));
-  // Warning pass only, since the values themselves are read below. A non-empty value for which
-  // readInteger hands back the INT64_MIN default counts as not a whole number.
+  // Port 0 is let through: it asks the system for any free port.
+  s.port = readBoundedInteger(ini, "DATABASE", "PORT", s.port, 0, kMaxTcpPort, s.warnings);
+  // Warning pass only: it reports non-empty values that are not whole numbers and sets no field.
+  // A whole number outside its key's range is reported where the key itself is read.
   for (const auto& [section, key] : {std::pair{"DATABASE", "PORT"},
                                      {"DATABASE", "IPLIKSEVKIYAT"},
                                      {"GENEL", "PROGRAMTIPI"},
@@ -105,7 +123,7 @@
                                      {"DATABASE", "IDLETIMEOUT"},
                                      {"DATABASE", "MAXCONNECTIONS"}}) {
     const std::string text = ini.readString(section, key, "");
-    if (!text.empty() && ini.readInteger(section, key, INT64_MIN) == INT64_MIN) {
+    if (!text.empty() && !holdsWholeNumber(ini, section, key)) {
       s.warnings.push_back(std::string(section) + "/" + key + " '" + text +
                            "' is not a whole number; the default is used");
     }
@@ -113,14 +131,15 @@
   // Only exactly 1 switches it on; 2 or "yes" leave it off.
   s.yarnShipment = ini.readInteger("DATABASE", "IPLIKSEVKIYAT", 0) == 1;
   s.erpProduct = ini.readString("DATABASE", "ERP", "");
-  s.programType = static_cast<int>(ini.readInteger("GENEL", "PROGRAMTIPI", 0));
+  // Any int is accepted; only a value that the field cannot hold is out of range.
+  s.programType = readBoundedInteger(ini, "GENEL", "PROGRAMTIPI", s.programType, INT32_MIN,
+                                     INT32_MAX, s.warnings);
   s.firma = ini.readString("DATABASE", "FIRMA", "");
   s.donem = ini.readString("DATABASE", "DONEM", "");
-  const std::int64_t maxBlock = ini.readInteger(
-      "DATABASE", "MAXBLOCKSIZE", static_cast<std::int64_t>(net::kDefaultMaxBlockBytes));
-  // Zero or a negative MAXBLOCKSIZE falls back to the default block size without a warning.
-  s.maxBlockBytes =
-      maxBlock > 0 ? static_cast<std::uint64_t>(maxBlock) : net::kDefaultMaxBlockBytes;
+  // Zero or a negative MAXBLOCKSIZE is no usable limit, so it counts as out of range.
+  s.maxBlockBytes = static_cast<std::uint64_t>(readBoundedInt64(
+      ini, "DATABASE", "MAXBLOCKSIZE", static_cast<std::int64_t>(net::kDefaultMaxBlockBytes), 1,
+      INT64_MAX, s.warnings));
   const std::string connection = ini.readString("DATABASE", "CONNECTION", "ODBC");
   // A missing key reads "ODBC" and keeps the struct's Odbc default; anything that is neither name
   // throws.
@@ -131,10 +150,11 @@
                              "'; it must be ODBC or EMBEDDED");
   }
   s.odbcDriver = ini.readString("DATABASE", "ODBCDRIVER", "FreeTDS");
-  s.sqlPort = static_cast<int>(ini.readInteger("DATABASE", "SQLPORT", 1433));
+  s.sqlPort = readBoundedInteger(ini, "DATABASE", "SQLPORT", s.sqlPort, 1, kMaxTcpPort, s.warnings);
   s.odbcOptions = ini.readString("DATABASE", "ODBCOPTIONS", "");
   s.tdsVersion = ini.readString("DATABASE", "TDSVERSION", s.tdsVersion);
-  s.loginTimeoutSeconds = static_cast<int>(ini.readInteger("DATABASE", "LOGINTIMEOUT", 15));
+  s.loginTimeoutSeconds = readBoundedInteger(ini, "DATABASE", "LOGINTIMEOUT",
+                                             s.loginTimeoutSeconds, 0, INT32_MAX, s.warnings);
   s.trace = ini.readInteger("DATABASE", "TRACE", 0) == 1;
   s.webAddress = ini.readString("GENEL", "WEBADRESI", s.webAddress);
   readConnectionSettings(ini, s);
